In custom number patterns, a comma between integer placeholders should turn on thousands groups and not show up as text itself. Today that holds only when the comma is directly followed by a placeholder. With "#,,##0" the value 5 comes out as ",5", and "#, ##0" shows 1234567 as "1234, 567" with no group in the first part. Any unquoted, unescaped comma between two integer placeholders should group, whatever stands around it, and should not be copied. Commas before the first or after the last integer placeholder, quoted commas and escaped commas must print as they do now.

The header promises that a ',' between integer placeholders groups by thousands and that everything else is copied. `Parse` applies a narrower test. It sets `pat.grouped` only when a placeholder has been seen, the point has not been reached, and the very next character `p[i + 1]` is '0' or '#'. A comma that fails this test is added to a literal, even if another integer placeholder comes a little later in the pattern.

Two kinds of wrong output follow. If the failing comma is the only one, grouping is never switched on and the comma is printed at its fixed position in the pattern. If another comma passes the test, grouping is on, but the failing comma is still printed as well, so the text has a stray separator.

Take "#,,##0". The first comma is followed by another comma, so it becomes literal text, while the second one is followed by '#' and sets `grouped`. For the value 5 the first three placeholders write nothing, but the literal comma is written regardless, which gives ",5". For 1234567 the group comma after the thousands is followed by the literal one, which gives "1,234,,567". With the new rule both commas only ask for groups, so the results are "5" and "1,234,567".

Take "#, ##0" with 1234567. The comma is followed by a space, so `grouped` stays false and the present result is "1234, 567": the millions are not separated, and the comma there is merely copied. With the new rule the group commas follow the 1 and the 4, and the space remains where the pattern puts it, so the result is "1,234, 567". For 12 the present text is ", 12" and the new one is " 12", because a comma with no digits before it is no longer written.

The cause is that a single character of lookahead cannot answer the question. Whether a comma lies between two integer placeholders depends on the rest of the integer part, which may hold spaces, quoted text, escapes or further commas. One option is to scan ahead from each comma to the next placeholder. That scan would have to repeat the quote and escape rules, since a '0' inside quotes is not a placeholder, and the two copies of those rules could drift apart.

I prefer to let the existing pass settle it. `Parse` notes that a comma has come after an integer placeholder, and the next integer placeholder it reaches sets `grouped`. Quoted and escaped characters are consumed by their own branches and never reach the placeholder branch, so they cannot trigger grouping by mistake. The flag needs no reset: once a later integer placeholder has set `grouped`, setting it again changes nothing, and if none follows, nobody reads it.

The comma's own text must be decided too, and at the moment the comma is read the answer is still unknown. I therefore keep it as a token of a new kind, `Comma`, at its place in the pattern. `ApplyPattern` works on the finished `Pattern`, so it can compare `integerIndex` with the full `integerPlaceholders`. If the index is still short of the count, another integer placeholder follows and nothing is written. Otherwise the comma is text and is written. This check has to come before the branches that treat a token as a digit, or the comma would be counted as a placeholder.

Commas that are not between integer placeholders keep their output. In "0," the comma comes after the last integer placeholder, so 5 still gives "5,", and in "0,.00" the comma is still written ahead of the point. A comma before the first placeholder fails the `pat.integerPlaceholders > 0` condition and falls through to the literal branch, as does one after the point. That condition also replaces `sawPlaceholder`: while `afterPoint` is false, any placeholder seen is an integer one, so the two say the same thing and the separate flag can go.

One consequence is visible to callers. A pattern such as "0, 0" that relies on the comma as plain text shows 12 as "1, 2" today and will show "1 2". This follows the documented meaning, and the text form stays available, because "0\,0" and a quoted comma still go through the literal path. The patterns that reach `Custom` through the formatting code probably come from display strings, so it is worth checking those for a comma of this kind. The usual "#,##0" gives the same text as before, since its comma already sets `grouped` and is not copied.

A test should pin "#,,##0" with 5 and 1234567, and "#, ##0" with 12 and 1234567, using the values above. It should also fix the boundary on the other side: "0," with 5 gives "5,", ",0" with 5 gives ",5", and an escaped comma between two '0' placeholders shows 12 as "1,2". A case with quoted text between the comma and the next placeholder is useful as well, because a lookahead of any fixed length would fail there.

@@ -105,7 +105,10 @@
 
 // One piece of a parsed custom pattern.
 struct Token {
-    enum Kind { Literal, Digit, Point } kind;
+    // Comma stands for an unquoted ',' after the first integer placeholder and before the point.
+    // Whether it groups or is plain text depends on what follows it, so it is kept apart from the
+    // literals until the whole pattern is known.
+    enum Kind { Literal, Digit, Point, Comma } kind;
     char placeholder = 0;  // '0' or '#'
     std::string text;
 };
@@ -118,13 +121,15 @@
     int firstIntegerZero = -1;  // index among integer placeholders; -1 for none
     int decimals = 0;
     int lastFractionZero = -1;  // index among fraction placeholders
-    bool grouped = false;
+    bool grouped = false;  // a comma stands between two integer placeholders
 };
 
 Pattern Parse(std::string_view p) {
     Pattern pat;
     bool afterPoint = false;
-    bool sawPlaceholder = false;
+    // Set by a comma that comes after an integer placeholder. If another integer placeholder is
+    // reached later, the comma lies between the two and groups.
+    bool commaSeen = false;
     // Joins neighbouring literal characters into one token.
     const auto literal = [&](std::string text) {
         if (!pat.tokens.empty() && pat.tokens.back().kind == Token::Literal)
@@ -135,11 +140,12 @@
     for (size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '0' || c == '#') {
-            sawPlaceholder = true;
             if (afterPoint) {
                 if (c == '0') pat.lastFractionZero = pat.decimals;
                 ++pat.decimals;
             } else {
+                // Spaces, quoted text or more commas may lie between the comma and this place.
+                if (commaSeen) pat.grouped = true;
                 // Only the first '0' matters, since every integer place from there to the point is
                 // zero-filled, even at a '#'. "#,##0" stores 3.
                 if (c == '0' && pat.firstIntegerZero < 0) pat.firstIntegerZero = pat.integerPlaceholders;
@@ -149,10 +155,13 @@
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
             pat.tokens.push_back({Token::Point, 0, {}});
-        } else if (c == ',' && !afterPoint && sawPlaceholder && i + 1 < p.size() && (p[i + 1] == '0' || p[i + 1] == '#')) {
-            // One such comma groups the whole integer part and leaves no token. A comma in another
-            // position is copied as a literal, as is a second '.'.
-            pat.grouped = true;
+        } else if (c == ',' && !afterPoint && pat.integerPlaceholders > 0) {
+            // One comma between integer placeholders groups the whole integer part. Whether a
+            // placeholder still follows is not known here, so the token keeps the comma's position
+            // and ApplyPattern writes it only if none did. A comma before the first placeholder or
+            // after the point is copied as a literal, as is a second '.'.
+            commaSeen = true;
+            pat.tokens.push_back({Token::Comma, 0, {}});
         } else if (c == '\\' && i + 1 < p.size()) {
             literal(std::string(1, p[++i]));
         } else if (c == '\'' || c == '"') {
@@ -195,6 +204,11 @@
     for (const Token& t : pat.tokens) {
         if (t.kind == Token::Literal) {
             out += t.text;
+        } else if (t.kind == Token::Comma) {
+            // While integerIndex is short of the count, another integer placeholder follows. The
+            // comma then only asked for groups, which emitGroupAfter writes: "#,,##0" shows 5 as
+            // "5". After the last integer placeholder it is text: "0," shows 5 as "5,".
+            if (integerIndex >= pat.integerPlaceholders) out += ',';
         } else if (t.kind == Token::Point) {
             // Without an integer placeholder the whole part would be lost, so it is written here:
             // ".00" shows 12.5 as "12.50".
